When something goes wrong, several apply tests read through an empty or failed result. The run can then crash or compare garbage instead of saying what broke. The fixture's edge version, edge current-entry and log-kind lookups do this. So do the node and edge version reads and "Node not found" checks in the tests for node version chaining, delete and re-create, logged edge deletion and single writes. In these places a failure should stop the test cleanly and say which read failed or which error came back. An unreadable edge version must not pass for an absent one. All existing expectations stay.

The fixture's lookups are where most of the weakness sits. `edge_version` chains `open_tree("versioned_edges")->get(...)` without asking whether the tree opened, then returns `*VersionedEdge::from_msgpack(...)` without asking whether the bytes decoded. `edge_current` goes through two arrows in a row, one on the tree and one on the result of `get`, before it reaches `has_value()`. These results are most likely `std::expected`, where reading the value of a failed result is undefined behaviour. A damaged record would therefore produce a crash or garbage, not a test failure.

There is a quieter fault in `edge_version` as well. Its condition `if (!v || !*v) return std::nullopt;` gives the same answer for a read that failed and for a version that is not stored. Those are different facts: the first means the store could not answer, the second that it answered no. A test that sees `nullopt` cannot tell which one it has met, and neither can the person reading its output.

`wal_kinds` has a check, but not one that protects it. `EXPECT_TRUE(logged)` records a failure and carries on, and the next line iterates over `*logged` anyway. So when the log cannot be read back, the helper notes the problem and then reads the value that is not there. The useful message may be lost if the process goes down immediately afterwards.

The tests repeat the pattern at their own level. `edge_version(id(1001))->valid_to` dereferences an optional that is empty exactly when the test ought to fail. `st().get_node_version(id(1), 1)->valid_to` and `*st().get_current_version(id(1))` assume success. The checks on refused calls assume the opposite: `g().get_node(id(1)).error().display()` is only meaningful if the call failed, and a call that wrongly succeeds has no error to show.

For the helpers I check each step separately and report with `ADD_FAILURE()`. The `ASSERT_` macros return without a value, so they cannot be used in functions that return an optional, a bool or a vector. `ADD_FAILURE()` marks the test as failed and lets the helper return something harmless. In `edge_version` an unopened tree, a failed `get` and a failed decode each get their own text with the edge's id, and only a version that is really absent returns `nullopt` silently.

I considered making the helpers return a result type that callers unwrap, but every caller would then need another layer of checks, including callers that already test the optional correctly. Throwing from the helper would end the test with a generic exception report, and a loop over several edges would stop at the first one. Keeping the signatures and recording the failure inside is the smaller change, and existing calls keep compiling as they are.

`edge_current` needs a little care because its fallback value is `false`. In the deletion test the caller expects `false`, so a bare fallback would turn an unreadable entry into a passing check. With `ADD_FAILURE()` beside it, the test fails whatever the caller expects of the bool. A caller that expects `true` gets two failures, and the first of them names the cause.

For the errors that tests compare, I want one small fixture helper, `error_text`, which gives the display text of a failed result and `(no error)` for a successful one. It serves two purposes. It makes the refused-call checks safe, because a call that wrongly succeeds now yields an ordinary string mismatch. It also supplies the message after an assertion such as `ASSERT_TRUE(current) << error_text(current)`, so the database's own words appear in the output.

Take the second `DeleteNode` of node 1 in the single-write test. When it is refused, the present line and the new one both compare the same "Node not found" text, and both pass. Suppose the second delete succeeded instead. The present line calls `error()` on a result that holds no error, which is undefined. The new line compares `(no error)` with "Node not found: " followed by the id, and the report shows both strings.

A second example is edge 1001 after its deletion is logged and applied. With its version stored and closed, both forms see a `valid_to` and pass. If version 1 were missing, the present line reads `valid_to` through an empty optional. The new lines stop at `ASSERT_TRUE(closed)` with "version 1 is not stored". If the version were stored but did not decode, the helper has already said so, with the edge's id, before that assertion fires.

The same test reads `wal_kinds().at(6)`. A log that is too short makes `at` throw, and the report speaks of a vector index rather than the log. The first commit there accounts for a Begin, two node inserts, an edge insert and a Commit, so the second commit's Begin is at position 5 and `DeleteEdge` at 6. I take the list once, require more than 6 records, and then compare position 6. The stored adjacency list gets a similar check before `view()` is called.

In the tests I use `ASSERT_TRUE` before every new dereference and leave the value comparisons as `EXPECT_`. A missing value makes the checks that depend on it meaningless, so the test should stop there, while a wrong value should not hide the next comparison. In the loop over the two deleted edges I also add a `SCOPED_TRACE` with the edge number, because otherwise a failure would not say which of the two edges it concerns.

The engine's and the codec's error types are a limit on how much detail I give. I know `display()` works on the database results, since the tests already call it on them, but I have not confirmed what a failed `open_tree`, `get` or `from_msgpack` offers. The helpers therefore name the step and the edge and leave the underlying error out. That already separates the cases a reader has to tell apart, and it rests on nothing unchecked.

None of this touches what the tests demand of the graph. Every existing comparison keeps its expected value: version 2 as the current one, `valid_to` of 8 for the edge deleted at that time, and the "Node not found" texts. On a healthy store the added assertions hold wherever the present dereferences are valid, so the suite should pass exactly as before under both the applier and the own-application parameter. What changes is only how a broken store or a wrong answer is reported.

@@ -36,20 +36,55 @@
     g().next_timestamp().store(plain.next_timestamp().load());
     return plain;
   }
+  // Version 1 of the edge; none only when it is not stored. A read or a
+  // decoding that fails is a test failure of its own.
   std::optional<VersionedEdge> edge_version(const Uuid& e) {
-    auto v = storage::engine_of(st()).open_tree("versioned_edges")->get(storage::keys::edge_version(e, 1));
-    if (!v || !*v) return std::nullopt;
-    return *VersionedEdge::from_msgpack((*v)->bytes());
-  }
+    auto tree = storage::engine_of(st()).open_tree("versioned_edges");
+    if (!tree) {
+      ADD_FAILURE() << "versioned_edges cannot be opened for edge " << e.to_string();
+      return std::nullopt;
+    }
+    auto v = tree->get(storage::keys::edge_version(e, 1));
+    if (!v) {
+      ADD_FAILURE() << "version 1 of edge " << e.to_string() << " cannot be read";
+      return std::nullopt;
+    }
+    if (!*v) return std::nullopt;
+    auto version = VersionedEdge::from_msgpack((*v)->bytes());
+    if (!version) {
+      ADD_FAILURE() << "version 1 of edge " << e.to_string() << " does not decode";
+      return std::nullopt;
+    }
+    return std::move(*version);
+  }
+  // Whether the edge has a current entry; a failed read is a test failure.
   bool edge_current(const Uuid& e) {
-    return storage::engine_of(st()).open_tree("versioned_edges_current")->get(e.to_string())->has_value();
+    auto tree = storage::engine_of(st()).open_tree("versioned_edges_current");
+    if (!tree) {
+      ADD_FAILURE() << "versioned_edges_current cannot be opened for edge " << e.to_string();
+      return false;
+    }
+    auto entry = tree->get(e.to_string());
+    if (!entry) {
+      ADD_FAILURE() << "the current entry of edge " << e.to_string() << " cannot be read";
+      return false;
+    }
+    return entry->has_value();
   }
   std::vector<std::string> wal_kinds() {
     std::vector<std::string> out;
     auto logged = g().committer().wal().read_all();
-    EXPECT_TRUE(logged);
+    if (!logged) {
+      ADD_FAILURE() << "the log cannot be read back";
+      return out;
+    }
     for (const auto& r : *logged) out.emplace_back(r.name());
     return out;
+  }
+  // What a failed call says; "(no error)" for one that succeeded.
+  template <class Result>
+  static std::string error_text(const Result& r) {
+    return r ? std::string("(no error)") : std::string(r.error().display());
   }
 
   TempDir dir_;
@@ -69,9 +104,15 @@
   auto v2 = st().get_node_version(id(1), 2);
   ASSERT_TRUE(v2);
   EXPECT_EQ(v2->prev_version, 1u);
-  EXPECT_EQ(st().get_node_version(id(1), 1)->valid_to, v2->valid_from);
-  EXPECT_EQ(*st().get_current_version(id(1)), 2u);
-  EXPECT_EQ(g().get_node_version_at(id(1), v2->valid_from - 1)->properties.at("p"), PropertyValue::integer(1));
+  auto closed = st().get_node_version(id(1), 1);
+  ASSERT_TRUE(closed) << error_text(closed);
+  EXPECT_EQ(closed->valid_to, v2->valid_from);
+  auto current = st().get_current_version(id(1));
+  ASSERT_TRUE(current) << error_text(current);
+  EXPECT_EQ(*current, 2u);
+  auto before = g().get_node_version_at(id(1), v2->valid_from - 1);
+  ASSERT_TRUE(before) << error_text(before);
+  EXPECT_EQ(before->properties.at("p"), PropertyValue::integer(1));
   // The stale index entry of p=1 is filtered by the lookup.
   EXPECT_TRUE(g().lookup_property_index("p", PropertyValue::integer(1))->empty());
   EXPECT_EQ(wal_kinds(), (std::vector<std::string>{"Begin", "InsertNode", "Commit", "Begin", "InsertNode", "Commit"}));
@@ -85,21 +126,32 @@
 
   EXPECT_TRUE(g().get_node_version_at(id(1), alive));
   EXPECT_FALSE(g().get_node_version_at(id(1), gone));
-  EXPECT_EQ(g().get_node(id(1)).error().display(), "Node not found: " + id(1).to_string());
+  EXPECT_EQ(error_text(g().get_node(id(1))), "Node not found: " + id(1).to_string());
   for (int e : {1, 2}) {
-    EXPECT_FALSE(*st().edge_exists(id(1000 + e)));
+    SCOPED_TRACE("edge " + std::to_string(e));
+    auto exists = st().edge_exists(id(1000 + e));
+    ASSERT_TRUE(exists) << error_text(exists);
+    EXPECT_FALSE(*exists);
     EXPECT_FALSE(edge_current(id(1000 + e)));
-    ASSERT_TRUE(edge_version(id(1000 + e))->valid_to);
-    EXPECT_LT(*edge_version(id(1000 + e))->valid_to, gone);
+    auto closed = edge_version(id(1000 + e));
+    ASSERT_TRUE(closed) << "version 1 is not stored";
+    ASSERT_TRUE(closed->valid_to) << "version 1 is still open";
+    EXPECT_LT(*closed->valid_to, gone);
   }
   EXPECT_TRUE(g().state().incoming_adjacency.map.at(id(2)).empty());
   EXPECT_TRUE(g().state().outgoing_adjacency.map.at(id(2)).empty());
   EXPECT_FALSE(g().state().outgoing_adjacency.map.contains(id(1)));
 
   ASSERT_TRUE(commit(g(), {node(1)}));
-  EXPECT_EQ(*st().get_current_version(id(1)), 2u);
-  EXPECT_EQ(st().get_node_version(id(1), 2)->prev_version, 1u);
-  EXPECT_TRUE(st().get_node_version(id(1), 1)->valid_to);  // the old life stays closed
+  auto current = st().get_current_version(id(1));
+  ASSERT_TRUE(current) << error_text(current);
+  EXPECT_EQ(*current, 2u);
+  auto second = st().get_node_version(id(1), 2);
+  ASSERT_TRUE(second) << error_text(second);
+  EXPECT_EQ(second->prev_version, 1u);
+  auto first = st().get_node_version(id(1), 1);
+  ASSERT_TRUE(first) << error_text(first);
+  EXPECT_TRUE(first->valid_to);  // the old life stays closed
   EXPECT_FALSE(g().get_node_version_at(id(1), gone));
   EXPECT_TRUE(g().get_node_version_at(id(1), now()));
 }
@@ -300,12 +352,19 @@
 TEST_P(ApplyTest, EdgeDeletionIsLoggedAndApplied) {
   ASSERT_TRUE(commit(g(), {node(1), node(2)}, {edge(1, 1, 2)}));
   ASSERT_TRUE(commit(g(), {}, {}, {}, {id(1001)}));
-  EXPECT_FALSE(*st().edge_exists(id(1001)));
-  EXPECT_TRUE(edge_version(id(1001))->valid_to);
+  auto exists = st().edge_exists(id(1001));
+  ASSERT_TRUE(exists) << error_text(exists);
+  EXPECT_FALSE(*exists);
+  auto closed = edge_version(id(1001));
+  ASSERT_TRUE(closed) << "version 1 is not stored";
+  EXPECT_TRUE(closed->valid_to);
   EXPECT_TRUE(g().state().outgoing_adjacency.map.at(id(1)).empty());
   auto stored = storage::engine_of(st()).get(storage::keys::out_adjacency(id(1)));
+  ASSERT_TRUE(stored && *stored) << "the outgoing list of node 1 is missing or cannot be read";
   EXPECT_EQ((*stored)->view(), "\x90");
-  EXPECT_EQ(wal_kinds().at(6), "DeleteEdge");
+  const auto kinds = wal_kinds();
+  ASSERT_GT(kinds.size(), 6u) << "the log ends before the edge deletion";
+  EXPECT_EQ(kinds[6], "DeleteEdge");
 }
 
 TEST_P(ApplyTest, EdgeWithoutEndpointFailsBeforeLogging) {
@@ -352,12 +411,14 @@
   ASSERT_TRUE(g().unindex_property("p", PropertyValue::string("x"), id(1)));
   EXPECT_TRUE(st().property_index_ids("p", PropertyValue::string("x"))->empty());
   auto missing = g().submit_write(WriteOp{WriteOp::PutEdge{edge(2, 1, 3), 7}});
-  EXPECT_EQ(missing.error().display(), "Node not found: " + id(3).to_string());
+  EXPECT_EQ(error_text(missing), "Node not found: " + id(3).to_string());
   ASSERT_TRUE(g().submit_write(WriteOp{WriteOp::DeleteEdge{id(1001), 8}}));
-  EXPECT_EQ(edge_version(id(1001))->valid_to, 8u);
+  auto closed = edge_version(id(1001));
+  ASSERT_TRUE(closed) << "version 1 is not stored";
+  EXPECT_EQ(closed->valid_to, 8u);
   ASSERT_TRUE(g().submit_write(WriteOp{WriteOp::DeleteNode{id(1)}}));
-  EXPECT_EQ(g().submit_write(WriteOp{WriteOp::DeleteNode{id(1)}}).error().display(),
-            "Node not found: " + id(1).to_string());
+  auto again = g().submit_write(WriteOp{WriteOp::DeleteNode{id(1)}});
+  EXPECT_EQ(error_text(again), "Node not found: " + id(1).to_string());
   ASSERT_TRUE(g().flush_adjacency());
 }
 
